The backup keeper tests check that a failed read or write is reported, but not what follows. Nothing pins that a backup retried after a failed read asks the display again, that a failed read leaves a full folder of older backups alone, or that keeping the log before Clear Log reports a folder that cannot be made. Cover these cases, since they protect the user's only copy of the settings or log. Also, when a test cannot open a backup file to compare its first bytes, it should name the file and the system's reason.

The failure test stops as soon as a failure has been reported. For the keeper called unreadable, it checks the text, the empty folder and that displayKnown() is false, and then it moves on to the blocked folder. For unwritable, it checks a failed backUp() only. The user's next step after a failure is usually to try again or to go on with another operation, and the checks say nothing about that.

The retry after a failed read matters most. The header promises that backUp() reads the display first unless its image is known, so a second call after ReadFailed must read again. displayKnown() being false strongly suggests this, but it is only the flag and not the file that results. I therefore clear readError, fill k.display with 0x66 and call backUp() on the same keeper. The call must succeed, k.reads must be 2, and the file must hold the 0x66 bytes. Changing the display's contents between the attempts is deliberate, because otherwise a backup made from the first, failed answer could look correct.

Take a keeper that wrongly reuses whatever the failed read put into its buffer, while still answering false from displayKnown(). Under the present checks it passes, because nobody calls backUp() on it again. Under the new checks its second attempt leaves k.reads at 1 instead of 2, and its file holds the old bytes instead of 1024 bytes of 0x66. Both comparisons fail and point at the cause.

The additional successful attempt raises the shared read counter, so the final count in that test becomes 2. This does not loosen the check: one read is now asserted right after the failure and two after the retry, so the blocked-folder part must still add none. The call that clears readError moves up to the retry, and the blocked-folder part does not depend on it, because the image there is already known and nothing is read. The retry's backup lands in k.dir itself, while the blocked path is a plain file inside it, so the two parts do not interfere.

The log has its own entry point, backUpLog(), whose documented results are success or WriteFailed. I reuse unwritable for it, because its folder already cannot be made and a second fixture would only repeat the setup. Its logKnown() depends on logLoaded when separateLog is set, and otherwise on whether the display's image is known. The loop runs both cases and sets logLoaded to the same value as separateLog, so the second case rests on the image alone. It uses the D84x48 variant, since that is the one whose log can live in the image. Each failure must give WriteFailed with a text, leave lastPath() empty and leave the log still held. The read counter must stay at 2, because keeping the log is documented not to read the display.

The retention test already ends with a full folder, which makes it the right place to check that a failed attempt costs nothing. A completed backup leaves the display's image unknown, so one more backUp() has to read, and with readError set it must return ReadFailed. I compare the whole list with kept instead of its size alone. A keeper that removed one file and left another in its place would still give 50 names, but not the same 50.

The helper file() weakens all of this when a file is missing. Suppose r.path names a file that cannot be opened. At present file() returns an empty QByteArray, and the caller reports that empty bytes differ from the expected image, which looks like a wrong backup. With the new lines the same input first records a failure with the path and errorString(), and then returns empty bytes as before. I use ADD_FAILURE there because a fatal assertion needs a function returning void, and the comparison in the caller still runs.

I considered removing the plain file and retrying the failed write as well. That would depend on how the missing parent folders are created, which still has to be checked, so I leave it out. I also make no claim about the wording of a write failure, because the system supplies it and only its presence can be relied on. For the failed read in the full folder I check the kind, since the present code already compares the text of a failed read with readError.

@@ -32,7 +32,11 @@
     }
     QByteArray file(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().left(kImageSize) : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll().left(kImageSize);
     }
     static QByteArray bytes(const Image& image) {
         return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
@@ -101,9 +105,17 @@
     EXPECT_EQ(r.text(), k.readError);
     EXPECT_TRUE(DisplayBackups(k.dir.path()).isEmpty());
     EXPECT_FALSE(unreadable.displayKnown());
+    EXPECT_EQ(k.reads, 1);
+
+    // Tried again: the display is read again, and the backup holds its new answer.
+    k.readError.clear();
+    k.display.fill(0x66);
+    r = unreadable.backUp();
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(k.reads, 2) << "the failed read was taken for the display's image";
+    EXPECT_EQ(k.file(r.path), Keeper::bytes(k.display));
 
     // A folder that cannot be made: a plain file stands where it should be.
-    k.readError.clear();
     const QString blocked = k.dir.filePath("blocked");
     QFile plain(blocked);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -118,7 +130,23 @@
     EXPECT_FALSE(r.text().isEmpty());
     EXPECT_TRUE(unwritable.lastPath().isEmpty());
     EXPECT_TRUE(unwritable.displayKnown()) << "nothing was sent, so the display still holds what was read";
-    EXPECT_EQ(k.reads, 1);
+    EXPECT_EQ(k.reads, 2);
+
+    // The log, from its own memory or in the image, fails the same way and stays held.
+    k.config.setVariant(DisplayVariant::D84x48);
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate log" : "log in the image");
+        k.config.separateLog = separate;
+        k.config.logLoaded = separate;
+        ASSERT_TRUE(unwritable.logKnown());
+        r = unwritable.backUpLog();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.kind(), BackupFailure::WriteFailed);
+        EXPECT_FALSE(r.text().isEmpty());
+        EXPECT_TRUE(unwritable.lastPath().isEmpty());
+        EXPECT_TRUE(unwritable.logKnown()) << "nothing was cleared, so the log is still held";
+    }
+    EXPECT_EQ(k.reads, 2) << "keeping the log read the display";
 }
 
 TEST(DisplayBackupKeeper, KeepsTheNewestFifty) {
@@ -134,6 +162,13 @@
     EXPECT_EQ(kept.size(), kBackupsKept);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(k.dir.filePath(kept.first()), keeper.lastPath());
+
+    // An attempt that cannot read the display costs none of them.
+    k.readError = "No communication !";
+    const auto failed = keeper.backUp();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.kind(), BackupFailure::ReadFailed);
+    EXPECT_EQ(DisplayBackups(k.dir.path()), kept);
 }
 
 // Before Clear Log: the log counts as held when this connection downloaded it (separate
